The affine transform tests mostly use transforms with zeros in them: a uniform scale, a quarter turn and the identity. Many products in the formulas are therefore zero, so a dropped or swapped term in the inverse's translation, or a concatenation that multiplies in the wrong order, can go unnoticed. The rect case would also pass if just two opposite corners were considered, and the double-precision case checks x alone. Please extend the tests so that points, rects, translate, concat and invert are also checked with a fully general transform, and the rounding guarantee on both axes. The existing checks should stay.

The helpers implement formulas in which each output coordinate sums two products and a translation. A test only exercises a product when both of its factors are nonzero. kQuarterTurn has zero a, d, tx and ty, and the t used in the algebra checks is a uniform scale by 2 with translation (5, 7), as its expected inverse {0.5f, 0, 0, 0.5f, -2.5f, -3.5f} shows. Between them, these two inputs leave several terms multiplied by zero.

The inverse's translation shows the problem best. Its tx is (c*ty - d*tx) divided by the determinant. For t, c is 0, so the first product vanishes. For kQuarterTurn, tx and ty are both 0, so the whole numerator vanishes. An implementation that lost c*ty would satisfy both the expected inverse of t and the round trip through kQuarterTurn. Concatenation has a similar blind spot: a uniform scale commutes with any linear map, so combining t with kQuarterTurn gives the same a, b, c and d in either order, and only the translation can reveal a reversed multiplication.

I want one shared transform with six distinct, nonzero fields instead of a collection of special inputs. Fields of 3, 1, -2, 2, 5, 7 work well. The determinant is 3*2 - 1*(-2) = 8, a power of two, so the inverse is {0.25, -0.125, 0.25, 0.375, -3, -2}, exactly representable in float. With the c*ty term lost, the inverse's tx would be -10/8 = -1.25 instead of -24/8 = -3, so the fault becomes visible. I prefer this to a rotation by some arbitrary angle, because sines and cosines would bring rounding into the expected values and make them hard to check by hand.

The rect check needs the negative c as well. Under kQuarterTurn, the corners (0,0) and (-20,10) alone already span the expected box, so taking the bounds of two opposite corners would pass. With the general transform, the rect (0, 0, 10, 20) has corners at (5,7), (35,17), (-35,47) and (-5,57). Each edge of the bounds comes from a different corner, and the result is (-35, 7, 70, 50). Using only the images of the origin and its opposite corner would give (-5, 7, 10, 50). I also want a rect whose origin is not zero, since the nearby (1, 2, 3, 4) case goes through the identity only. With the general transform that rect gives (-4, 12, 17, 11).

For points, (1, 2) maps to (3 - 4 + 5, 1 + 4 + 7), which is (4, 12). Translating the transform by (1, 2) must give the same pair as its new tx and ty, because the header says the offset applies first, in the transform's own space. The linear fields must stay at 3, 1, -2, 2. For concatenation, I pin both orders against kQuarterTurn: skew first gives {-1, 3, -2, -2, -7, 5}, and turn first gives {-2, 2, -3, -1, 5, 7}. Now the linear fields differ between the orders too. I also compose the transform with its inverse from both sides, and both must give the identity.

The rounding check has a gap on the y axis. Its present transform has b = 0 and ty = 0, so y is simply 1 and would be 1 in float arithmetic too, and the result is not examined anyway. Giving both axes coefficients of 1 and a translation of -16777216 makes each coordinate compute 16777216 + 1 - 16777216. Double precision gives 1, whereas float arithmetic would round the first sum back to 16777216 and return 0. The x computation keeps exactly the inputs it has today, so that check is as strict as before.

The inputs and expected results in the new general-transform checks are small integers or short binary fractions, so neither the tolerance in equals nor the one in EXPECT_FLOAT_EQ has to hide any error. The header promises double precision only for the point transform, and these values are exact in float as well, so the checks do not depend on how the other helpers compute internally.

The new algebra checks belong beside the existing ones, because they state the same rules for a less convenient input. The arithmetic goes in short comments, as the neighbouring cases do, so that someone facing a failure can redo it by hand. No helper needs to change, as each expected value follows from the documented mapping.

@@ -25,6 +25,10 @@
 // A 90 degree turn mapping (x, y) to (-y, x).
 const KSAffineTransform kQuarterTurn = KSAffineTransformMake(0, 1, -1, 0, 0, 0);
 
+// All six fields differ and none is zero, so a swapped or dropped term shows up in the result. The
+// determinant is 3*2 - 1*(-2) = 8, which keeps the inverse exact in float.
+const KSAffineTransform kSkewed = KSAffineTransformMake(3, 1, -2, 2, 5, 7);
+
 } // namespace
 
 TEST(AffineTransform, AppliesToPointsAndRects)
@@ -39,6 +43,20 @@
     const KSRect turned = KSRectApplyAffineTransform(KSRect(0, 0, 10, 20), kQuarterTurn);
     EXPECT_TRUE(turned.equals(KSRect(-20, 0, 20, 10)));
 
+    // 3*1 - 2*2 + 5 = 4 and 1*1 + 2*2 + 7 = 12.
+    const KSPoint skewedPoint = KSPointApplyAffineTransform(KSPoint(1, 2), kSkewed);
+    EXPECT_TRUE(skewedPoint.equals(KSPoint(4, 12)));
+
+    // The corners land on (5,7), (35,17), (-35,47) and (-5,57). Each edge of the bounds comes from a
+    // different corner, so two opposite corners are not enough.
+    const KSRect skewed = KSRectApplyAffineTransform(KSRect(0, 0, 10, 20), kSkewed);
+    EXPECT_TRUE(skewed.equals(KSRect(-35, 7, 70, 50)));
+
+    // Away from the origin: x runs from 3*1 - 2*6 + 5 = -4 to 3*4 - 2*2 + 5 = 13, and y from
+    // 1 + 2*2 + 7 = 12 to 4 + 2*6 + 7 = 23.
+    const KSRect skewedOffset = KSRectApplyAffineTransform(KSRect(1, 2, 3, 4), kSkewed);
+    EXPECT_TRUE(skewedOffset.equals(KSRect(-4, 12, 17, 11)));
+
     EXPECT_TRUE(KSRectApplyAffineTransform(KSRect(1, 2, 3, 4), KSAffineTransformMakeIdentity())
                     .equals(KSRect(1, 2, 3, 4)));
 }
@@ -47,9 +65,11 @@
 {
     // In float, 16777216 + 1 - 1 loses the 1; in double it survives the sum and
     // the final rounding gives the exact answer.
-    const KSAffineTransform t = KSAffineTransformMake(1, 0, 1, 1, -16777216.0f, 0);
+    // Both axes use the same coefficients, so the sum is checked for x and for y.
+    const KSAffineTransform t = KSAffineTransformMake(1, 1, 1, 1, -16777216.0f, -16777216.0f);
     const KSPoint p = KSPointApplyAffineTransform(KSPoint(16777216.0f, 1.0f), t);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 1.0f);
 }
 
 TEST(AffineTransform, AlgebraTable)
@@ -65,6 +85,20 @@
     expectTransform(KSAffineTransformConcat(kQuarterTurn, t), {0, 2, -2, 0, 5, 7});
     expectTransform(KSAffineTransformInvert(t), {0.5f, 0, 0, 0.5f, -2.5f, -3.5f});
     expectTransform(KSAffineTransformConcat(t, KSAffineTransformInvert(t)), {1, 0, 0, 1, 0, 0});
+
+    // The offset goes through all four linear fields: tx = 5 + 3*1 - 2*2 = 4, ty = 7 + 1*1 + 2*2 = 12.
+    expectTransform(KSAffineTransformTranslate(kSkewed, 1, 2), {3, 1, -2, 2, 4, 12});
+    // These linear parts do not commute, so the order shows in a, b, c and d as well.
+    // Skew then turn maps (x, y) to (-x - 2y - 7, 3x - 2y + 5).
+    expectTransform(KSAffineTransformConcat(kSkewed, kQuarterTurn), {-1, 3, -2, -2, -7, 5});
+    // Turn then skew maps (x, y) to (-2x - 3y + 5, 2x - y + 7).
+    expectTransform(KSAffineTransformConcat(kQuarterTurn, kSkewed), {-2, 2, -3, -1, 5, 7});
+
+    // The linear part is (d, -b, -c, a) / 8; tx = (-2*7 - 2*5) / 8 and ty = (1*5 - 3*7) / 8.
+    const KSAffineTransform inverse = KSAffineTransformInvert(kSkewed);
+    expectTransform(inverse, {0.25f, -0.125f, 0.25f, 0.375f, -3, -2});
+    expectTransform(KSAffineTransformConcat(kSkewed, inverse), {1, 0, 0, 1, 0, 0});
+    expectTransform(KSAffineTransformConcat(inverse, kSkewed), {1, 0, 0, 1, 0, 0});
 
     const KSPoint back = KSPointApplyAffineTransform(
         KSPointApplyAffineTransform(KSPoint(3, -4), kQuarterTurn), KSAffineTransformInvert(kQuarterTurn));
